The created-wrestler tests check a fame's lock set at only two fames, 0 and the one that opens the first tattoo. A choice that opened too early or too late at any other fame could go unnoticed. The tests should check, at every fame where the item table opens something and at the fame just below it, which items are open, how many rewards are counted, and which marks growing fame leaves. They should also check that each choice opens and marks just its own list and group, and that the lock predicates agree as fame rises.

The lock-set test loops over `{0, firstTattooFame()}`. For each of these fames it calls `setCawItemLocksFromFame` and compares the unlocked ids with `reachable(f)`. The comparison is strong, because it covers the whole tree and derives its expectation from the table. The choice of fames is weak, because everything between the two values, and everything above the first tattoo, never goes through it.

That matters because the item table is a list of thresholds. Each choice has its own fame, and the promise to the player is that the choice opens at that fame and not one point earlier. With two samples, an item that costs more than the first tattoo is only ever seen locked in that test. An item that costs less is seen locked at 0 and open at the tattoo fame, which says nothing about where between them it opened.

The counts have a similar gap at the top. The lines at the end of the count test set a fame of `1 << 20` and compare three counts with their totals. That shows that everything is counted once fame exceeds every item, but not that each reward joins the count at its own fame. A choice counted too early or too late would still give the right total there.

The fames worth testing come straight from the table. I take 0, every positive fame, and the value one below each positive fame. The fame itself shows that the bound is inclusive, and the value below it shows that nothing opens early. No other fame can add information, since neither the lock set nor the counts should change between two neighbouring thresholds. A `std::set` gives these fames in ascending order without duplicates.

I prefer this to a longer hand-written list of fames. The parametrised tests run on two tables whose fames probably differ, so a literal list would suit one and miss the thresholds of the other. It would also go stale when the built table is rebalanced. Deriving the steps from the table keeps the test complete for whatever fames it holds, and `firstTattooFame()` is itself the fame of an item, so the loop still covers both fames it uses today.

`reachable` and the expectation for new marks both walk up the parents and set flags in a vector, and they differ only in the condition on the fame. For `reachable` the condition is 0 to f, while for the marks it is above 0 and up to f. I want both sets at every step, so I move the walk into one helper and let the two expectations state just their condition. The tattoo-fame check of the marks keeps exactly the meaning it has now.

For the counts, the expected figure is the number of choices in a group whose fame is above 0 and at most f. Free choices are left out because they are not rewards. I look up the moves' group as the parent of `CawItem::SIGNATURE_MOVES`, so the test needs no bare group number. This sweep starts right after the `1 << 20` case, so its first step goes from everything back to fame 0. That also shows that the counts are reckoned anew and do not accumulate.

Marking needs a different shape of test, because a career's fame grows and does not restart. I set the locks at fame 0 once and then call `unlockCawItemsByFame` with each step in turn on the same slot. After each call the open items must be `reachable(f)`, and the marks must be all rewards up to f with their ancestors. I expect the marks to accumulate, since nothing in that loop visits an item or clears a mark.

A small example is a table whose choices cost 0, 100 and 200, with the first tattoo at 500. Today the lock-set loop tries 0 and 500, and the choice at 200 is open in the second pass whether it opened at 200 or at 150. With the new steps the loop also tries 99, 100, 199, 200 and 499. At 199 `reachable` leaves the choice out, and at 200 it includes it, so an opening at 150 fails at 199.

The test of unlocking one item works from a table of chosen cases and clears the marks after each. I keep those cases, since they cover parents that are already open. Beside them I add a pass over every choice of both tables. It starts with everything locked and unlocks the choice with a mark. Then exactly three ids must be open and marked: the group, the list and the choice. A wrong parent walk for any single list that has choices would show up there, with the id in the message.

That pass has to clear the marks between choices, which the case table already does with a local `std::fill`. I move that into a helper that both tests use, because a second copy of the fill could drift from the first. The lambda that collects unlocked ids gets a name for the same reason.

The predicates are what the editor asks, so they deserve the same steps. In the fixture's table each choice after the first costs 100 more, while tattoos start at 500. At a fame of 300, the fourth shirt (index 3) must be open because 300 is not below 300, and the fifth must be locked because 300 is below 400. I check shirts, pants and signature moves this way, because their starts and lengths differ.

The tattoo group and its four lists are the other half of that test. They have no fame of their own to open them, so they must stay locked through 499 and open together at 500. I run this on the fixture alone, where the fames are chosen by the test and can be written as plain numbers. Repeating `reachable` in the expectation would hide what the player sees.

The main risk is expecting something the game does not promise. I therefore check neither the unlocked totals after `unlockCawItemsByFame` nor what its second argument does when false, since the lines I work from do not settle either. The cost is small: each step reads roughly a hundred items a few times. Every new check also names the fame or the item when it fails, so a broken threshold can be found without a debugger.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,15 +96,48 @@
                 out.push_back(id);
         return out;
     }
+    static std::vector<int> openIds() {
+        return ids([](int id) { return !locked(id); });
+    }
+    // The ids for which `bit` holds, with their ancestors.
+    static std::vector<int> withAncestors(const std::function<bool(int)>& bit) {
+        std::vector<bool> with(CawItem::COUNT);
+        for (int id : ids(bit))
+            for (int p = id; p >= 0; p = parent(p))
+                with[p] = true;
+        return ids([&](int id) { return with[id]; });
+    }
     // What a lock set at `f` must leave unlocked: items of fame 0 to f and their
     // ancestors.
     static std::vector<int> reachable(int f) {
-        std::vector<bool> open(CawItem::COUNT);
+        return withAncestors([f](int id) { return fame(id) >= 0 && fame(id) <= f; });
+    }
+    // What growing from fame 0 to `f` must mark new: items of fame 1 to f and their
+    // ancestors.
+    static std::vector<int> rewarded(int f) {
+        return withAncestors([f](int id) { return fame(id) > 0 && fame(id) <= f; });
+    }
+    // The choices of `group` with a fame of 1 to `f`.
+    static int rewardCount(int group, int f) {
+        int count = 0;
+        for (int id = CawItem::FIRST_CHOICE; id < CawItem::COUNT; ++id)
+            if (parent(parent(id)) == group && fame(id) > 0 && fame(id) <= f)
+                ++count;
+        return count;
+    }
+    // The fames where the table may open something: 0, and every positive fame with the
+    // one just below it; ascending.
+    static std::set<int> fameSteps() {
+        std::set<int> steps{0};
         for (int id = 0; id < CawItem::COUNT; ++id)
-            if (fame(id) >= 0 && fame(id) <= f)
-                for (int p = id; p >= 0; p = parent(p))
-                    open[p] = true;
-        return ids([&](int id) { return open[id]; });
+            if (fame(id) > 0)
+                steps.insert({fame(id) - 1, fame(id)});
+        return steps;
+    }
+    // Clears the new marks of the selected slot.
+    static void clearMarks() {
+        const auto& marks = A::CAW_ITEM_NEW_UNLOCKS[A::selectedCawIndex];
+        std::fill(marks->elements, marks->elements + marks->length, 0);
     }
     // The first fame that unlocks a tattoo.
     static int firstTattooFame() {
@@ -202,9 +236,9 @@
 // ---------------------------------------------------------------------------
 
 TEST_P(CawTreeTest, TheLockSetOfAFameFreesItsItemsAndTheirAncestors) {
-    for (int f : {0, firstTattooFame()}) {
+    for (int f : fameSteps()) {
         A::setCawItemLocksFromFame(f, false);
-        EXPECT_EQ(ids([](int id) { return !locked(id); }), reachable(f)) << f;
+        EXPECT_EQ(openIds(), reachable(f)) << f;
         EXPECT_EQ(ids(fresh), std::vector<int>{}) << f;
         // The spare bits past item 106 stay set.
         EXPECT_EQ(A::CAW_ITEM_LOCKED[13] & 0xF8, 0xF8);
@@ -235,6 +269,15 @@
     EXPECT_EQ(A::unlockedOutfitItemCount, A::totalOutfitItemCount);
     EXPECT_EQ(A::unlockedTattooItemCount, A::totalTattooItemCount);
     EXPECT_EQ(A::unlockedSignatureMoveCount, A::totalSignatureMoveCount);
+    // Each reward joins its count at its own fame; the counts start anew with each lock
+    // set, here first from everything back to fame 0.
+    const int moves = parent(CawItem::SIGNATURE_MOVES);
+    for (int f : fameSteps()) {
+        A::setCawItemLocksFromFame(f, false);
+        EXPECT_EQ(A::unlockedOutfitItemCount, rewardCount(CawItem::GROUP_OUTFIT, f)) << f;
+        EXPECT_EQ(A::unlockedTattooItemCount, rewardCount(CawItem::GROUP_TATTOO, f)) << f;
+        EXPECT_EQ(A::unlockedSignatureMoveCount, rewardCount(moves, f)) << f;
+    }
 }
 
 TEST_P(CawTreeTest, UnlockingByFameMarksTheRewardsNewWithTheirParents) {
@@ -243,18 +286,35 @@
     A::unlockCawItemsByFame(firstTattooFame(), true);
     // New: every item of positive fame up to the tattoo fame, with its list and group
     // (even those unlocked before); never a free one.
-    std::vector<bool> expected(CawItem::COUNT);
-    for (int id = 0; id < CawItem::COUNT; ++id)
-        if (fame(id) > 0 && fame(id) <= firstTattooFame())
-            for (int p = id; p >= 0; p = parent(p))
-                expected[p] = true;
-    EXPECT_EQ(ids(fresh), ids([&](int id) { return expected[id]; }));
+    EXPECT_EQ(ids(fresh), rewarded(firstTattooFame()));
     EXPECT_TRUE(fresh(CawItem::GROUP_TATTOO));
     EXPECT_FALSE(fresh(CawItem::GROUP_NAME));
     EXPECT_FALSE(fresh(CawItem::FIRST_CHOICE));
     // The other slots keep their marks.
     A::selectedCawIndex = 1;
     EXPECT_EQ(ids(fresh), std::vector<int>{});
+}
+
+// As in a career: each unlocking comes on top of the ones before it.
+TEST_P(CawTreeTest, GrowingFameOpensAndMarksEachRewardAtItsOwnFame) {
+    A::selectedCawIndex = 2;
+    A::setCawItemLocksFromFame(0, false);
+    for (int f : fameSteps()) {
+        A::unlockCawItemsByFame(f, true);
+        EXPECT_EQ(openIds(), reachable(f)) << f;
+        EXPECT_EQ(ids(fresh), rewarded(f)) << f;
+    }
+}
+
+TEST_P(CawTreeTest, EachChoiceOpensAndMarksJustItsListAndGroup) {
+    for (int id = CawItem::FIRST_CHOICE; id < CawItem::COUNT; ++id) {
+        A::setCawItemLocksFromFame(-1, false); // everything locked
+        A::unlockCawItem(id, true);
+        const std::vector<int> chain = {parent(parent(id)), parent(id), id};
+        EXPECT_EQ(openIds(), chain) << id;
+        EXPECT_EQ(ids(fresh), chain) << id;
+        clearMarks();
+    }
 }
 
 // Shirts 33-39 in list 10 of group 2; pants 40-48 in list 12; list 22 is the first of
@@ -281,10 +341,9 @@
         std::vector<int> opened = c.before;
         opened.insert(opened.end(), c.unlocked.begin(), c.unlocked.end());
         std::sort(opened.begin(), opened.end());
-        EXPECT_EQ(ids([](int id) { return !locked(id); }), opened) << c.what;
+        EXPECT_EQ(openIds(), opened) << c.what;
         EXPECT_EQ(ids(fresh), c.marked) << c.what;
-        const auto& marks = A::CAW_ITEM_NEW_UNLOCKS[A::selectedCawIndex];
-        std::fill(marks->elements, marks->elements + marks->length, 0);
+        clearMarks();
     }
 }
 
@@ -352,6 +411,41 @@
             A::CAW_NAME[static_cast<int>(i)] = str(c.slots[i]);
         A::cawCount = static_cast<std::int8_t>(c.inUse);
         EXPECT_EQ(A::findAvailableDefaultCawName(), A::_loadedStrings[c.expected]) << c.expected;
+    }
+}
+
+// The fixture's choices cost 100 a step from a free first one; its tattoos start at 500,
+// and their group and lists open with the first of them.
+TEST_F(CawItemsTest, LockPredicatesFollowTheGrowingFame) {
+    const struct {
+        int group, entry, start, choices;
+    } lists[] = {
+        {2, 0, 33, 7},  // shirts
+        {2, 2, 40, 9},  // pants
+        {5, 0, 96, 11}, // signature moves
+    };
+    A::selectedCharacterMenuList = CawItem::GROUP_TATTOO;
+    for (int f : fameSteps()) {
+        A::setCawItemLocksFromFame(f, false);
+        EXPECT_EQ(game->hook_isCharacterGroupLocked(), f < 500) << f;
+
+        A::secondCawEditorLevel = false;
+        A::currentItemGroup = CawItem::GROUP_TATTOO;
+        for (int entry = 0; entry < 4; ++entry) {
+            A::selectedCawEditorMenuList = entry;
+            EXPECT_EQ(game->hook_isCawOptionLocked(), f < 500) << f << "/" << entry;
+        }
+
+        A::secondCawEditorLevel = true;
+        for (const auto& l : lists) {
+            A::currentItemGroup = l.group;
+            A::selectedCawEditorMenuList = l.entry;
+            A::cawSecondLevelStartId = l.start;
+            for (int k = 0; k < l.choices; ++k) {
+                A::selectedCawEditorSubMenuList = k;
+                EXPECT_EQ(game->hook_isCawOptionLocked(), f < 100 * k) << f << "/" << l.start << "+" << k;
+            }
+        }
     }
 }
 
